The tests for the settings sections mostly follow a state as it appears and seldom as it goes away. A model that kept showing an old state would pass them.

Please cover the way back as well:
- the hidden line after the bar is shown again
- launch at login after the autostart entry is switched off or deleted outside the application
- early updates after the service flag is withdrawn
- the bare-key warning after the shortcut is changed or cleared
- translating after the second spoken language is dropped

Existing checks should stay as they are.

The checks around these models mostly end once a state has appeared. The early updates case ends at the moment the flag reads as true, and the Polish case ends at the moment the warning is on. The language case makes translating available and then moves on to `slotsOf`. Nothing in those places asks what the model says once the cause is gone. An implementation that latched the first true answer would therefore satisfy them, although a person would then see a stale warning or a stale switch.

The hidden line has a smaller gap of the same kind. The test sets `later` again, calls `showBarNow()` and checks that `barHiddenUntil()` is empty and that the stored key is gone. It does not read `hiddenLine()` after that call, and that is the text the section shows. I read the line on both sides of the call. It has to be non-empty before, because otherwise the empty text afterwards could be left over from the moment one second in the past that was tried just above.

Launch at login needs a test of its own, because its state lives in a file that other programs may change. `LaunchAtLogin` documents that an entry counts as on when it exists, does not carry `Hidden=true` and does not carry `X-GNOME-Autostart-enabled=false`. It also offers `refresh()` to read the entry again. So there are three ways for the switch to go off without the model being asked: either of those two lines, or a deleted file. The new test covers all three through `model.launchEnabled()`, since the model's answer is what the page binds to.

For the two lines I write a small desktop entry by hand. The alternative is to append a line to the text that `LaunchAtLogin` produces, but then the result would depend on whether that text ends in a newline and whether it already holds the same key with another value. A hand-written entry with a group header, a type and the one line under test leaves no such doubt. With `Hidden=true` in the file, `launchEnabled()` is true before the file is overwritten and should be false after `launch.refresh()`. The line itself is printed on failure, so it is clear which of the two was ignored.

Each round of that loop starts by switching launch at login on through the model and asserting that it took effect. Without this, the second line would be tried while the switch is already off from the first, and its check would prove nothing. The deletion is the last step for a practical reason: it leaves no entry behind, so another test that expects a clean configuration folder is not disturbed by this one.

A service flag can be withdrawn in two ways: the stored value becomes false, or the key disappears. The present lines write true and read true, and there they end. The new lines write false and expect `earlyUpdates()` to be false. Then they write true again, assert it, remove the key and expect false once more. The second true matters for the same reason as in the launch loop, because removing a key that already holds false could not show that the removal had any effect.

For the bare-key warning, the present input is `Shortcut::key(0)` on Polish, the A position in the US layout, and the warning is true. I follow it with three more values for the same gesture. `Shortcut::key(0, EventFlag::shift)` has a modifier, so the warning should be false. The pair `Shortcut::key(96)` and `Shortcut::key(0)` holds F5, which types nothing, and then the bare letter, so the warning should be true again. An empty list should bring it back to false.

That pair also pins down something a single shortcut cannot. A gesture holds a list, and a check that stopped at the first element would see F5 alone and stay quiet. Putting the letter second makes such a mistake visible. I keep these steps on Polish, because the comment there already explains why an unlisted gesture is the interesting one, and a second gesture would only add noise.

For translating, the languages go from English and German back to English alone. After the first assignment the row is available and `translateAvailable()` is true. After the second, the row should read as unavailable and `translateAvailable()` should be false. The `translateRow` helper gives an empty map for a missing row, whose flag would read as false, so expecting true here also shows that the row is still listed. I check the row count of 5 as well, since the gesture should be greyed out and not dropped.

I considered counting the models' change signals instead, but the number of emissions per assignment is probably an implementation detail, and a test that fixed it would break on harmless changes. Reading the value after each step says what a person would see. The steps need no new include, because `QFile` and the settings headers are already in use here. The existing expectations stay as they are, with the new ones placed after or between them.

@@ -73,7 +73,10 @@
     settings.bar().setBarHiddenUntil(now.addSecs(-1));
     EXPECT_EQ(model.hiddenLine(), QString());
     settings.bar().setBarHiddenUntil(later);
+    // The line is back before the call, so the empty line after it comes from showBarNow.
+    ASSERT_NE(model.hiddenLine(), QString());
     model.showBarNow();
+    EXPECT_EQ(model.hiddenLine(), QString());
     EXPECT_FALSE(settings.bar().barHiddenUntil());
     EXPECT_FALSE(defaults.contains(QStringLiteral("app.barHiddenUntil"))) << "the stored key goes";
 }
@@ -95,6 +98,32 @@
     EXPECT_EQ(model.launchDetail(), QString());
 }
 
+TEST_F(SystemSettingsTest, TheSwitchGoesOffWithAnEntryChangedOutsideTheApplication)
+{
+    const QString path = LaunchAtLogin::entryPath();
+    // Another program can switch the entry off with either of these lines and leave the file in
+    // place. Each round starts from an entry that is on, so each line has to prove itself.
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        model.setLaunchEnabled(true);
+        ASSERT_TRUE(model.launchEnabled()) << line;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << line;
+        file.write("[Desktop Entry]\nType=Application\n");
+        file.write(line);
+        file.write("\n");
+        file.close();
+        launch.refresh();
+        EXPECT_FALSE(model.launchEnabled()) << line;
+    }
+    // A deleted entry counts as off too. This comes last, so that no entry is left behind for
+    // another test.
+    model.setLaunchEnabled(true);
+    ASSERT_TRUE(model.launchEnabled());
+    ASSERT_TRUE(QFile::remove(path));
+    launch.refresh();
+    EXPECT_FALSE(model.launchEnabled());
+}
+
 // The stored dwell is a name, and the display turns it into seconds: standard is 10 s for the
 // starter display and 20 s for the full one.
 TEST(CoachSettings, DwellSecondsDoubleForTheFullDisplay)
@@ -145,6 +174,14 @@
     // construction.
     defaults.set(ServerFlags::dogfoodUpdatesRow.key, true);
     EXPECT_TRUE(model.earlyUpdates());
+    // The flag can be withdrawn by a stored false or by removing the key. It is turned on again
+    // in between, or the removal would have nothing to change.
+    defaults.set(ServerFlags::dogfoodUpdatesRow.key, false);
+    EXPECT_FALSE(model.earlyUpdates());
+    defaults.set(ServerFlags::dogfoodUpdatesRow.key, true);
+    ASSERT_TRUE(model.earlyUpdates());
+    defaults.remove(ServerFlags::dogfoodUpdatesRow.key);
+    EXPECT_FALSE(model.earlyUpdates());
 }
 
 TEST(ShortcutSettings, OnlyAKeyWithoutModifiersThatTypesACharacterSwallowsTyping)
@@ -198,6 +235,14 @@
     // shortcuts and not just at the rows.
     settings.hotkeys().setPolish({Shortcut::key(0)});
     EXPECT_TRUE(model.bareKeyWarning());
+    // With a modifier the same letter no longer swallows typing, so the warning goes.
+    settings.hotkeys().setPolish({Shortcut::key(0, EventFlag::shift)});
+    EXPECT_FALSE(model.bareKeyWarning());
+    // The bare letter stands second, after F5, so looking at the first shortcut is not enough.
+    settings.hotkeys().setPolish({Shortcut::key(96), Shortcut::key(0)});
+    EXPECT_TRUE(model.bareKeyWarning());
+    settings.hotkeys().setPolish({});
+    EXPECT_FALSE(model.bareKeyWarning());
 }
 
 TEST_F(ShortcutSettingsTest, TranslatingIsBoundOnlyWithAnotherSpokenLanguage)
@@ -218,6 +263,11 @@
     settings.style().setPreferredLanguages({QStringLiteral("en"), QStringLiteral("de")});
     EXPECT_FALSE(translateRow().value(QStringLiteral("unavailable")).toBool());
     EXPECT_TRUE(model.translateAvailable());
+    // With English alone again the row is still listed, but it cannot be bound any more.
+    settings.style().setPreferredLanguages({QStringLiteral("en")});
+    EXPECT_EQ(model.gestures()->rowCount(), 5);
+    EXPECT_TRUE(translateRow().value(QStringLiteral("unavailable")).toBool());
+    EXPECT_FALSE(model.translateAvailable());
     EXPECT_NE(model.slotsOf(QStringLiteral("proofread")), nullptr);
     // An unknown gesture name gives null, so callers have to check the result before using it.
     EXPECT_EQ(model.slotsOf(QStringLiteral("nonsense")), nullptr);
